The exhausted-shoe test claims that a failed hand keeps the last good one, but it only checks the banker's cards when the shoe is already empty. It should verify that both hands survive a shortfall at any take, so a half-dealt hand cannot slip through.

The header says that when distribute() throws ErrorZapatoAgotado, at whichever take, cur_player and cur_bank keep the previous hand. The test carries that claim in the message "a failed hand keeps the last good one", but its setup cannot back it up. The games inside the loop run out at each of the six takes, yet they have dealt no earlier hand, and only the exception and the empty shoe are checked. The game after the loop does have an earlier hand, but that hand uses all six cards. The next distribute() therefore fails at its first take, and only cur_bank is compared.

Suppose distribute() stored cur_player as soon as the player's first two cards were out. With k equal to 2, the banker's first take would throw and leave a half-dealt hand behind. The present loop would still pass, because it never looks at cur_player. The final game would pass too, because it throws before any card is taken. The shortfall has to happen partway through a hand that follows a good one.

I keep the existing fresh-shoe checks, since failing on the very first hand is a separate situation. For each k, I add a second game whose shoe holds the same k cards beneath a four-card hand. The cards 0, 8, 1, 3 give the player a natural 8 against 4, so nobody draws and exactly k cards must remain. I assert that count, because otherwise the following failure could come at a different take from the intended one. Both hands also differ from the cards of the failing hand: with k equal to 2, the faulty version above would show {2, 2} where the test expects {0, 8}.

After the throw, the shoe must be empty, both hands must match the earlier deal, and simulate() must still return 'P'. The final game also needs its missing half: cur_player should remain {2, 2, 2} beside the banker's {0, 4, 5}. The documented contract already promises all of this, so the test should need no change to Game.

@@ -90,7 +90,8 @@
   EXPECT_EQ(g.decks, (std::vector<int>{7}));
 }
 
-// The shoe can run dry at any of the six takes of a six-card hand; the taken cards are gone.
+// The shoe can run dry at any of the six takes of a six-card hand; the taken cards are gone
+// and the hand dealt before, if any, stays in place.
 TEST(GameDistribute, exhaustedShoeFailsAtAnyTakeAndLosesTheTakenCards) {
   const std::vector<int> seis{2, 2, 0, 4, 2, 5};  // player draws, banker draws
   for (std::size_t k = 0; k < seis.size(); ++k) {
@@ -98,11 +99,24 @@
     Game g = Game::con_zapato(std::vector<int>(seis.rend() - static_cast<long>(k), seis.rend()));
     EXPECT_THROW(g.distribute(), ErrorZapatoAgotado);
     EXPECT_TRUE(g.decks.empty());
+
+    // The same k cards, now beneath a good four-card hand (a player natural).
+    std::vector<int> zapato(seis.rend() - static_cast<long>(k), seis.rend());
+    zapato.insert(zapato.end(), {3, 1, 8, 0});  // back() first: 0, 8, 1, 3
+    Game tras_mano = Game::con_zapato(std::move(zapato));
+    tras_mano.distribute();
+    ASSERT_EQ(tras_mano.decks.size(), k);
+    EXPECT_THROW(tras_mano.distribute(), ErrorZapatoAgotado);
+    EXPECT_TRUE(tras_mano.decks.empty());
+    EXPECT_EQ(tras_mano.cur_player, (std::vector<int>{0, 8}));
+    EXPECT_EQ(tras_mano.cur_bank, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tras_mano.simulate(), 'P');
   }
   Game g = Game::con_zapato(std::vector<int>(seis.rbegin(), seis.rend()));
   g.distribute();
   EXPECT_EQ(g.simulate(), 'B');
   EXPECT_THROW(g.distribute(), ErrorZapatoAgotado);
+  EXPECT_EQ(g.cur_player, (std::vector<int>{2, 2, 2})) << "a failed hand keeps the last good one";
   EXPECT_EQ(g.cur_bank, (std::vector<int>{0, 4, 5})) << "a failed hand keeps the last good one";
 }
 
